The doodle tests judge an eraser stroke by a handful of sampled texels, so an eraser that also cleared texels elsewhere on the card, or misshaped the ends of a band, could still pass. Compare the whole card after the press, drag and slide-off strokes, and check that holding the finger still erases nothing more. Also cover three behaviours the board promises but the suite does not test: a press after a lift starts a separate stroke, clearing also takes the line still being drawn, and candies that leave the board return from the top. Keep all existing checks.

The eraser tests read single texels with `GetPixel32` and compare the alpha. Each sample is well chosen, but together they describe the stroke only at a few places. After a press of radius 5 at texel (50, 50), for example, texel (46, 46) must keep alpha 255 because it lies outside the disc. Nothing there says what happens at (70, 70) or in the top row.

The same weakness shows in the drag test. It loops over row 50 from column 20 to 60, then reads column 40 at rows 47, 53 and 46. That pins the middle of the band and its thickness at one column. The two ends of the band are not read, so a flat end, a missing end or a stray block beside the band would pass.

What I want is a comparison of all 100 x 100 texels against the rule the existing checks already establish. A texel is erased when its distance to the stroke is at most the radius, and the box around the stroke leaves out its upper bounds. The comment on the corner press says the same: radius 2 around texel 0 spans -2 to 1, and texel 2 is past the exclusive bound.

I considered simply adding more sampled texels to each test. That makes the tests longer and still leaves gaps between the samples. A total count through the existing `Erased` helper is shorter, but a count cannot tell a correct band from a shifted band of the same area. A texel-by-texel comparison closes both gaps and names the first wrong texel when it fails.

The expected shape must not become a second copy of the eraser's own segment arithmetic. The strokes in these tests run along one row or one column, so the nearest point of the stroke is the texel itself clamped to the two ends. `Covers` therefore works in whole integers, with no division and no rounding. The price is that a `Stroke` has to be given lower-left end first and cannot describe a slanted path, and its comment says so. `std::clamp` and `std::any_of` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The press of radius 5 at (50, 50) shows the rule. Texel (45, 50) has a squared distance of 25, which is not above 25, so it is expected erased. Texel (55, 50) has the same distance but fails the upper bound, since 55 is not below 50 + 5. The full disc of radius 5 holds 81 whole texels, and leaving out (55, 50) and (50, 55) gives 79. If the eraser also cleared (70, 70), today's checks in that test would still pass, while the whole-card comparison would stop there because it expects alpha 255.

The drag from (20, 50) to (60, 50) with radius 3 shows the ends. Texel (17, 50) is 3 away from the left end and must be erased, while (63, 50) is 3 away from the right end but lies on the excluded bound. Texel (62, 52) has a squared distance of 8 against a limit of 9, so it is erased. Texel (18, 47) has 13, so it stays. None of these four texels is read today. I compare the alpha with exactly 0 or 255, so a half-faded texel fails as well.

Holding the finger still deserves its own check in the press test. A path between two equal points has no length, and that is where a projection onto a segment can divide by zero. Whatever the eraser does internally, ten further frames at the same pixel must leave the same disc, and `Drawing` must stay true until the lift. I put this before the existing release, so the check that `Drawing` becomes false still follows it.

The slide-off test ends with a press in the corner, so its card carries two strokes: the joined column from (10, 30) to (10, 70) and the clipped disc at (0, 0). For that reason the comparison accepts a list of strokes and treats a texel as erased when any of them covers it. In the corner, (1, 1) has a squared distance of 2 against a limit of 4 and is erased, while (2, 0) is excluded. The check also shows that the detour off the card left no marks near the edge.

Joining across a gap is right while the finger stays down, but it would be wrong after a lift. The header describes `Drawing` as whether the pointer was drawing in the previous frame, so a lifted finger should begin afresh. The new test draws along row 20, lifts, and presses at (20, 80). If the press were joined to the old end at (60, 20), a slanted band would cross the card between rows 20 and 80, and the comparison would fail at its first texel. I compare once after the press and again after the second drag, so a wrong join in either step is caught.

For the line board, the present test clears five finished lines and checks that the board has no children. The header promises that `ClearLines` also removes the line in progress, and that is the harder case because the component still holds a handle to it while the finger is down. The new test fixes one line, leaves a second following the finger, and expects two children before the clear and none after it. The `lineCount` must be 0 as well.

What follows the clear matters as much. The finger is still down, and moving and lifting it must not bring a line back, since only a press sets a start. The next press and release must then produce one line, with its points at x = -1 and x = 1. This catches both a stale handle and a leftover start from the cleared line. I avoid asserting `lineCount` while a line is being dragged, because the header does not say whether an unfinished line counts.

The candy test covers landing on a line but not the return of candies that miss everything. With no line drawn, `spawnY` at 2 and `lowestY` at -2, a candy must be seen below 0 and afterwards above 1 again. I check after every frame because a single look at the end could catch a candy at any height. The 600 frames are ten seconds, which is probably several full falls under ordinary gravity. The bound of -3 leaves a full unit below `lowestY`, so a small overshoot in one physics step is allowed but a candy that keeps falling is not.

None of this loosens an existing assertion. The sampled texels stay because their messages explain the bounds better than a mass comparison can. The part I rely on without proof is that the eraser, the board and the candies behave as their headers describe, so the suite has to be run once to confirm it. Texels exactly on the radius should be stable, because along a row or column any rounding of the projected point is far too small to move a squared distance of 9 or 16.

@@ -2,6 +2,7 @@
 // (i, j) under the screen pixel (310 + i, 590 + j) of the reference screen), and line drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,28 @@
     for (Rgba8 t : e.texture()->GetPixels32()) n += t.a == 0;
     return n;
   }
+  // A stroke along one row or one column, lower-left end first. A press without a move has both
+  // ends on the same texel.
+  struct Stroke {
+    TexelPos from, to;
+  };
+  static bool Covers(const Stroke& s, int radius, int i, int j) {
+    // The box around the stroke leaves out its upper bounds; the distance alone gives the lower.
+    if (i >= s.to.x + radius || j >= s.to.y + radius) return false;
+    // The nearest point of such a stroke is the texel itself, clamped to the two ends.
+    const int dx = i - std::clamp(i, s.from.x, s.to.x);
+    const int dy = j - std::clamp(j, s.from.y, s.to.y);
+    return dx * dx + dy * dy <= radius * radius;
+  }
+  // Compares the whole card with the strokes made on it and stops at the first texel that differs.
+  void ExpectErased(const ColorTest& e, const std::vector<Stroke>& strokes) const {
+    for (int j = 0; j < 100; ++j)
+      for (int i = 0; i < 100; ++i) {
+        const bool covered = std::any_of(strokes.begin(), strokes.end(),
+                                         [&](const Stroke& s) { return Covers(s, e.erSize, i, j); });
+        ASSERT_EQ(e.texture()->GetPixel32(i, j).a, covered ? 0 : 255) << "texel " << i << ", " << j;
+      }
+  }
   Input& input() { return engine.Module<Input>(); }
 
   Engine engine;
@@ -68,6 +91,11 @@
   EXPECT_EQ(t.GetPixel32(46, 46).a, 255);
   EXPECT_EQ(cover->GetPixel32(50, 50).a, 255) << "the picture itself is never written";
   EXPECT_TRUE(e->Drawing);
+  ExpectErased(*e, {Stroke{{50, 50}, {50, 50}}});
+  // A finger that stays where it is makes a path of no length, so more frames erase no more.
+  engine.RunFrames(10);
+  EXPECT_TRUE(e->Drawing);
+  ExpectErased(*e, {Stroke{{50, 50}, {50, 50}}});
   input().FingerUp(0, TexelPixel(50, 50));
   engine.RunFrames(1);
   EXPECT_FALSE(e->Drawing);
@@ -95,6 +123,8 @@
   EXPECT_EQ(e->texture()->GetPixel32(40, 47).a, 0);
   EXPECT_EQ(e->texture()->GetPixel32(40, 53).a, 255) << "the box ends before erSize above";
   EXPECT_EQ(e->texture()->GetPixel32(40, 46).a, 255);
+  // The whole card: the band has round ends, and nothing beside it is touched.
+  ExpectErased(*e, {Stroke{{20, 50}, {60, 50}}});
 }
 
 TEST_F(Doodle, SlidingOffTheCardAndBackJoinsTheStrokeAndTheEdgesClip) {
@@ -120,6 +150,25 @@
   // Radius 2 around texel 0 spans -2 to 1. The negative part is cut off, and texel 2 is already
   // past the exclusive upper bound.
   EXPECT_EQ(e->texture()->GetPixel32(2, 0).a, 255);
+  // The way off the card and back left no other marks.
+  ExpectErased(*e, {Stroke{{10, 30}, {10, 70}}, Stroke{{0, 0}, {0, 0}}});
+}
+
+TEST_F(Doodle, APressAfterALiftStartsAStrokeOfItsOwn) {
+  ColorTest* e = Card(4);
+  input().FingerDown(0, TexelPixel(20, 20));
+  engine.RunFrames(1);
+  input().FingerMove(0, TexelPixel(60, 20));
+  engine.RunFrames(1);
+  input().FingerUp(0, TexelPixel(60, 20));
+  engine.RunFrames(1);
+  // Joined to the old end at (60, 20), this press would erase a slanted band across the card.
+  input().FingerDown(0, TexelPixel(20, 80));
+  engine.RunFrames(1);
+  ExpectErased(*e, {Stroke{{20, 20}, {60, 20}}, Stroke{{20, 80}, {20, 80}}});
+  input().FingerMove(0, TexelPixel(60, 80));
+  engine.RunFrames(1);
+  ExpectErased(*e, {Stroke{{20, 20}, {60, 20}}, Stroke{{20, 80}, {60, 80}}});
 }
 
 TEST_F(Doodle, LinesGetEdgesOfTheirLengthTurnedToTheirSlopeAndCanBeCleared) {
@@ -165,6 +214,42 @@
   draw->ClearLines();
   engine.RunFrames(1);
   EXPECT_EQ(board->childCount(), 0u);
+  EXPECT_EQ(draw->lineCount(), 0u);
+}
+
+TEST_F(Doodle, ClearingTakesTheLineInProgressAndTheNextPressDrawsAgain) {
+  Node* board = engine.CreateNode("Board");
+  auto* draw = board->AddComponent<DrawPhysicsLine>();
+  input().FingerDown(0, Pixel({-1, 0}));
+  engine.RunFrames(1);
+  input().FingerUp(0, Pixel({1, 0}));
+  engine.RunFrames(1);
+  input().FingerDown(0, Pixel({0, 1}));
+  engine.RunFrames(1);
+  input().FingerMove(0, Pixel({1, 2}));
+  engine.RunFrames(1);
+  ASSERT_EQ(board->childCount(), 2u) << "one fixed line and one that follows the finger";
+  draw->ClearLines();
+  engine.RunFrames(1);
+  EXPECT_EQ(board->childCount(), 0u);
+  EXPECT_EQ(draw->lineCount(), 0u);
+  // The finger is still down, but only a press starts a line, so the rest of this drag draws none.
+  input().FingerMove(0, Pixel({2, 2}));
+  engine.RunFrames(1);
+  input().FingerUp(0, Pixel({2, 2}));
+  engine.RunFrames(1);
+  EXPECT_EQ(board->childCount(), 0u) << "the cleared line must not come back";
+  EXPECT_EQ(draw->lineCount(), 0u);
+  input().FingerDown(0, Pixel({-1, -1}));
+  engine.RunFrames(1);
+  input().FingerUp(0, Pixel({1, -1}));
+  engine.RunFrames(1);
+  ASSERT_EQ(board->childCount(), 1u);
+  auto* lr = board->child(0)->GetComponent<LineRenderer>();
+  ASSERT_NE(lr, nullptr);
+  EXPECT_NEAR(lr->GetPosition(0).x, -1, 1e-4f) << "the new press sets the start";
+  EXPECT_NEAR(lr->GetPosition(1).x, 1, 1e-4f);
+  EXPECT_EQ(draw->lineCount(), 1u);
 }
 
 TEST_F(Doodle, CandiesFallOntoALineAndRestOnIt) {
@@ -192,5 +277,31 @@
   EXPECT_GE(resting, 1) << "candies lie on the line instead of falling through";
 }
 
+TEST_F(Doodle, CandiesThatLeaveTheBoardComeBackFromTheTop) {
+  auto* fall = engine.CreateNode("Candies")->AddComponent<CandyFall>();
+  fall->count = 2;
+  fall->spawnY = 2;
+  fall->lowestY = -2;
+  // No line is drawn, so nothing stops a candy on its way down.
+  bool fell[2] = {}, back[2] = {};
+  for (int frame = 0; frame < 600; ++frame) {
+    engine.RunFrames(1);
+    ASSERT_EQ(fall->bodies().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Node* candy = fall->bodies()[i].get();
+      ASSERT_NE(candy, nullptr);
+      const float y = candy->position().y;
+      // One physics step may carry it a little past lowestY, but it must not keep falling.
+      ASSERT_GT(y, -3.0f) << "candy " << i << " in frame " << frame;
+      if (y < 0) fell[i] = true;
+      if (fell[i] && y > 1) back[i] = true;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(fell[i]) << "candy " << i;
+    EXPECT_TRUE(back[i]) << "candy " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lip
